When a thread other than the application's asks for a message box and is then told to stop, it gets the default button and moves on, but its box stays on the screen. The user faces a modal question that blocks the application and whose answer is thrown away. A box that was still queued at that moment even opens afterwards.

Such a box should close once the asking thread gives up, and should not open if it is still queued or if the thread was already told to stop. The answers that callers get must stay as they are.

A request from a thread other than the application's goes through `show_from_another_thread`. It queues a call on `qApp` that shows the box, and the asking thread waits on the condition variable in `PendingAnswer`. Every `kStopPollMs`, which is 50 milliseconds, the wait wakes up and checks `rtl::stop_requested()`. If the flag is raised, the function returns `request.default_button`.

That return ends only the asking thread's half of the work. The application's thread knows nothing about it, because `PendingAnswer` carries an answer in one direction and has no way to say that the answer is no longer wanted. The queued call holds its own `shared_ptr` to the state, so it is memory-safe, but it still shows the box and waits for a click that nobody reads.

Take a request with the buttons Yes and No and the default No, where the stop arrives while the box is open. Under the present lines the worker gets No at its next check, and the box remains modal until the user clicks something. If they click Yes, that value goes into `pending->answer` and is dropped. With the new lines the worker still gets No, and the box closes as soon as the application's thread handles the withdrawal.

The second case is a stop that arrives while the application's thread is busy and the box is still queued. Today the worker returns its default, and some time later a box appears for work that has already ended. The new lines set `withdrawn` under the lock before the worker leaves. The queued call reads it under the same lock and returns before it builds a `QMessageBox`.

For an open box I need a handle to it, and only the application's thread may touch a widget. I therefore keep a `QPointer<QMessageBox>` in `PendingAnswer` and use it only from calls that run on that thread. The worker never looks at it; it queues a second call on `qApp`, which calls `reject()` if the pointer is set. The box lives on the stack, and `QPointer` becomes null when it is destroyed, so a withdrawal that arrives late does nothing.

The alternative of invoking `reject` directly on the box from the worker is shorter, but it means reading a widget pointer that the other thread may be destroying at that moment. A timer beside the box that polls `withdrawn` would also work, but it adds wakeups to each box asked for from another thread and a further delay before the box closes. Queuing on `qApp` reuses the route that the request already takes.

The order of events covers the gap between the check of `withdrawn` and the start of `exec()`. If the worker withdraws in that gap, its call is posted while the application's thread is still inside the first one. The event loop inside `exec()` then delivers it, and by that time the pointer is set, because `run_box` stores it just before `exec()`. The box may flash briefly in that case, but it does not stay.

Two boxes from different threads can be nested, with the second running its loop inside the first one's `exec()`. Rejecting the outer box hides it at once, while its `exec()` returns only after the inner box is finished. This is acceptable, since the thread that asked for the outer box has already left with its default button. The inner box has its own `PendingAnswer` and is not affected.

The handle has to reach the place where the box is built, and `show` has a fixed signature as an override. I move the body of `show` into a local function, `run_box`, with an optional pointer to the handle. A call on the application's thread passes none and gets the same icon, texts, buttons, topmost flag and mapping of the clicked button as before. The queued call uses `run_box` directly, because it already runs on the thread that `show` would check for.

There is also the thread whose flag is already raised when it asks. Today it queues a box, waits up to 50 milliseconds and then returns the default, so the withdrawal alone would make a box appear and vanish. I check the flag before anything is queued and return `request.default_button` straight away. A click within those first milliseconds could in theory have won before, but the outcome of a request from a stopped thread is meant to be the default button.

The locking needs some care at the point of withdrawal. `wait_for` returns with the lock held and the predicate false, so no answer exists when `withdrawn` is set. I release the lock before queuing the second call, since nothing in that call needs it. If the application's loop no longer runs, the call simply stays undelivered and the worker still returns, so the shutdown case keeps working. The thread is probably joined before the application object is destroyed, which the existing queued call needs as well; that order is still worth checking.

A test can run the asking thread under a `ScopedStopFlag` and let the application's thread process events. It should pin down that an open box disappears after the flag is raised and that the worker gets the default button. It should also check that a box still queued at the stop never becomes the active modal widget, and that an ordinary click from another thread still returns its button. The offscreen platform should be enough for this, because `QtMessageBoxes` can be used directly without being installed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QThread>
 
@@ -56,19 +57,47 @@
     std::mutex lock;
     std::condition_variable given;
     std::optional<Button> answer;
+    // The asking thread has stopped waiting: its box is no longer wanted.
+    bool withdrawn = false;
+    // The box while it is open. Only calls on the application's thread use it, so the lock does
+    // not cover it.
+    QPointer<QMessageBox> box;
 };
+
+// Shows the box and returns its answer; runs on the application's thread. `open_box`, when given,
+// points to the box for as long as the box exists, so that a later call on that thread can close it.
+Button run_box(const BoxRequest& request, QPointer<QMessageBox>* open_box = nullptr) {
+    QMessageBox box(qt_icon(request.kind), QString::fromStdU16String(request.caption),
+                    QString::fromStdU16String(request.text), QMessageBox::NoButton, request.owner);
+    for (const Button button : request.buttons) box.addButton(qt_button(button));
+    box.setDefaultButton(qt_button(request.default_button));
+    if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (open_box) *open_box = &box;
+    box.exec();
+    const auto clicked = box.standardButton(box.clickedButton());
+    for (const auto& [ours, qt] : kButtons)
+        if (qt == clicked) return ours;
+    return answer_without_button(request);
+}
 
 }  // namespace
 
 // A box belongs to the application's thread: it is shown there, and this thread waits for the
 // answer. A stop request of this thread (its object ends, the server ends and no longer runs the
-// application's loop) ends the wait with the default button.
+// application's loop) ends the wait with the default button and withdraws the box: an open box
+// closes, and one that is still queued does not open.
 Button QtMessageBoxes::show_from_another_thread(const BoxRequest& request) {
+    // A thread that has already been asked to stop would withdraw its box at once.
+    if (rtl::stop_requested()) return request.default_button;
     const auto pending = std::make_shared<PendingAnswer>();
     QMetaObject::invokeMethod(
         qApp,
         [pending, request] {
-            const Button answer = QtMessageBoxes().show(request);
+            {
+                const std::lock_guard hold(pending->lock);
+                if (pending->withdrawn) return;
+            }
+            const Button answer = run_box(request, &pending->box);
             const std::lock_guard hold(pending->lock);
             pending->answer = answer;
             pending->given.notify_all();
@@ -76,23 +105,26 @@
         Qt::QueuedConnection);
     std::unique_lock hold(pending->lock);
     while (!pending->given.wait_for(hold, std::chrono::milliseconds(rtl::kStopPollMs),
-                                    [&] { return pending->answer.has_value(); }))
-        if (rtl::stop_requested()) return request.default_button;
+                                    [&] { return pending->answer.has_value(); })) {
+        if (!rtl::stop_requested()) continue;
+        pending->withdrawn = true;
+        hold.unlock();
+        // The box may be open by now. This call is queued behind the one that shows it, so the
+        // loop of the open box runs it.
+        QMetaObject::invokeMethod(
+            qApp,
+            [pending] {
+                if (pending->box) pending->box->reject();
+            },
+            Qt::QueuedConnection);
+        return request.default_button;
+    }
     return *pending->answer;
 }
 
 Button QtMessageBoxes::show(const BoxRequest& request) {
     if (QThread::currentThread() != qApp->thread()) return show_from_another_thread(request);
-    QMessageBox box(qt_icon(request.kind), QString::fromStdU16String(request.caption),
-                    QString::fromStdU16String(request.text), QMessageBox::NoButton, request.owner);
-    for (const Button button : request.buttons) box.addButton(qt_button(button));
-    box.setDefaultButton(qt_button(request.default_button));
-    if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& [ours, qt] : kButtons)
-        if (qt == clicked) return ours;
-    return answer_without_button(request);
+    return run_box(request);
 }
 
 bool has_window_system() {
